The single-glyph geometry states the same rules several times over. The advance that follows from a text's extent is worked out separately for millimetres and for pixels, the escapement a cell is really drawn at is derived once for drawing and twice more for the layout record, the anchor offset repeats one formula for each anchor, and the calibration spells out its test drawing twice. A correction to one copy can easily miss another, and then the recorded outline or the spacing disagrees with the pixels. State these rules once, with measurements, drawn pixels and recorded values unchanged.

I start with what really repeats. `getcharl` computes `e.width * glyph.HeightMm / e.height` behind a check for a non-positive height, and `glyphCellGeometry` computes `textWidth * (scale * heightMm) / textHeight` behind its own check. Both are the same proportion: the advance a text has when its cell is given a certain height. One result is in millimetres and the other in pixels, but the proportion does not care about the unit.

That pair matters because the millimetre advance is what the ring and centre layouts collect to space a row, while the pixel advance is what the glyph is drawn with. If someone changes how one of them treats an odd extent, the letters stop filling the space that was reserved for them. A small `advanceAt`, taking a `TextExtent` and a height, lets both callers share the proportion, and each keeps its own scaling and rounding.

With an extent of 500 by 1000 and a `HeightMm` of 4.0, `getcharl` at 100 percent gives 500 * 4 / 1000 * 100 / 100, which is 2.0 mm. In `glyphCellGeometry`, with a `targetSize` of 1000 and a `shapeSize` of 40, the scale is 25, the height is 100, `H0` is 100 and `W0` is 50. The new lines give the same numbers, because the multiplications and divisions happen in the same order as before.

The guards need a closer look, since they are written in opposite directions: `e.height <= 0` returns early in one place, and `textHeight > 0` selects the formula in the other. I keep the first form in the helper. The two forms differ only for NaN, and there `roundi` turns the NaN result into 0, which is what the second form yields today. For a zero height with a negative width percentage, `getcharl` now produces a negative zero instead of a positive one. The two compare equal and add up alike in a sum of advances, so I accept that.

The escapement is the second repetition. `drawrot` calls `adjustedEscapement` with the cell's `escapement` and `adjustRightAngles`, and `recordGlyph` does the same twice, once for the outline and once for the stored field. The layout record promises the outline exactly as it was filled, so these three have to agree. A `drawnEscapement` that takes the whole `RotatedCell` makes the pairing of the two fields a single decision. In `recordGlyph` I set `placed.escapement` first and pass that value to `placedGlyphOutline`, so the stored number is visibly the one the outline was built with. For a cell at 900 with the adjustment on, drawing and record both use 899, as they do now.

I considered putting the adjustment into the cell itself, so that `escapement` would already be final when it reaches `drawrot`. That would empty `adjustRightAngles` of its meaning, and `RotatedCell` is declared in the header, where tests and other code can build one. `adjustedEscapement` is also called directly by the tests. Leaving both as they are and adding a file-local helper is the smaller step.

The anchor offset is the third. Bottom-centre and centre differ only in the distance from the reference point up to the cell's top edge: `H` in one, `H / 2.0` in the other. Top-centre is the same expression with that distance equal to zero, but the present code writes it in a reduced form with the signs moved outside `roundi`, so the kinship is hard to see. I let the switch choose only the distance, named `rise`, and state the formula once after it. Any other mode still returns a zero offset from the default label.

Folding top-centre into the general formula is the one place where equality is not obvious. Today it gives `-roundi((W / 2.0) * std::cos(angle))`, and the new form gives `roundi(0 - (W / 2.0) * std::cos(angle))`. These agree because `roundi` sends halves to the even neighbour, which is symmetric about zero, and its limits are symmetric too. With `W` of 5 at angle 0, the old line negates `roundi(2.5)`, which is 2, and gets -2; the new line takes `roundi(-2.5)`, which is also -2. A rounding that always sent halves upward would have broken this, so it was worth checking.

The other two modes keep their expressions term for term. At angle 0 with `W` 50 and `H` 100, bottom-centre gives -25 across and -100 down, and centre gives -25 and -50, under the old and the new lines alike. The term from `std::cos(up)` is not exactly zero at that angle, but it is far too small to move the rounded value.

The calibration is the last repetition. `calibrot` fills the scratch canvas, draws the digit at escapement -1 and finds the first black row in the middle column, then does all of that again at escapement 0. The two passes must differ in nothing but the escapement, or the ratio measures something else. A local lambda that takes the escapement states exactly that. It clears the canvas on each call, so the order in which the compiler evaluates the two calls in the subtraction has no effect on the result.

The sizes above it can be simplified as well. The test `kMeasuringPixelSize > 0` checks a positive constant, and the test on `e.height` guards a case that `std::max(1, ...)` already covers, since a zero or negative height rounds to at most 0 and becomes 1. The `TextExtent` named `atT` is built only to have its width read, so `W` can be computed directly. With a `pixelSize` of 40 and an extent of 700 by 1500, `T` is 45 and `W` is 21 in both versions.

I do not route that `W` through `advanceAt`, although it looks like a third copy. It divides by `std::max(1.0, e.height)`, so a degenerate face with no height still gets a width from `e.width`, where the helper would return 0. Such a face is probably never met, but changing what happens there would be a behaviour change hidden inside a tidy-up, and the expression is one line.

All new functions stay in the unnamed namespace or inside `calibrot`, so no declaration changes and the callers in the ring and centre layouts compile and behave as before. No new include is needed, because the types involved come from headers this code already uses.

The existing tests already cover much of this: the offsets per mode with a 50 by 100 cell, the geometry from a 500 by 1000 extent, the escapement adjustment, and the advance from `getcharl`. What I would most want pinned in addition is a top-centre offset with an odd `W`, such as 5 at angle 0 giving -2, because that is where the rewritten sign handling meets a half. A check that a recorded glyph's `escapement` equals the adjusted value for a right-angle pose would guard the second rule.

@@ -23,6 +23,18 @@
         if (c.pixel(x, y) == kBlack)
             return y;
     return rows;
+}
+
+// Advance of a text of extent e once its cell is height high, in the unit of height.
+double advanceAt(const TextExtent& e, double height) {
+    if (e.height <= 0)
+        return 0.0;
+    return e.width * height / e.height;
+}
+
+// The escapement a cell is drawn at, and recorded with.
+int drawnEscapement(const RotatedCell& cell) {
+    return adjustedEscapement(cell.escapement, cell.adjustRightAngles);
 }
 
 // percent % of px, truncated, held within the pixel range the drawing works in.
@@ -46,9 +58,7 @@
 
 double getcharl(const GlyphCell& glyph, int widthPercent) {
     const TextExtent e = measureText(fontSpecOf(glyph), glyph.text());
-    if (e.height <= 0)
-        return 0.0;
-    return e.width * glyph.HeightMm / e.height * widthPercent / 100.0;
+    return advanceAt(e, glyph.HeightMm) * widthPercent / 100.0;
 }
 
 QPoint anchorOffset(int mode, double angle, int W, int H) {
@@ -60,19 +70,25 @@
     //           |     *     |   mode 2: centre
     //           |  mode 0 v |   mode 0: bottom-centre
     //           +-----------+
-    const double up = angle + kPi / 2;
+    //
+    // The corner lies rise along "up" and half the advance back along the baseline; only
+    // rise, the distance from the reference point to the top edge, depends on the mode.
+    double rise = 0.0;
     switch (mode) {
     case kAnchorBottomCentre:
-        return {roundi(H * std::cos(up) - (W / 2.0) * std::cos(angle)),
-                -roundi(H * std::sin(up) - (W / 2.0) * std::sin(angle))};
+        rise = H;
+        break;
     case kAnchorTopCentre:
-        return {-roundi((W / 2.0) * std::cos(angle)), roundi((W / 2.0) * std::sin(angle))};
+        break;
     case kAnchorCentre:
-        return {roundi((H / 2.0) * std::cos(up) - (W / 2.0) * std::cos(angle)),
-                -roundi((H / 2.0) * std::sin(up) - (W / 2.0) * std::sin(angle))};
+        rise = H / 2.0;
+        break;
     default:
         return {0, 0};
     }
+    const double up = angle + kPi / 2;
+    return {roundi(rise * std::cos(up) - (W / 2.0) * std::cos(angle)),
+            -roundi(rise * std::sin(up) - (W / 2.0) * std::sin(angle))};
 }
 
 GlyphCellGeometry glyphCellGeometry(double textWidth, double textHeight, double heightMm,
@@ -88,8 +104,9 @@
             g.mode = kAnchorBottomCentre;
     }
     const double scale = shapeSize > 0 ? double(pose.targetSize) / shapeSize : 0.0;
-    g.H0 = roundi(scale * heightMm);
-    g.W0 = textHeight > 0 ? roundi(textWidth * (scale * heightMm) / textHeight) : 0;
+    const double height = scale * heightMm; // pixels, not yet rounded
+    g.H0 = roundi(height);
+    g.W0 = roundi(advanceAt({textWidth, textHeight}, height));
     // In 64 bits: a file may give any percentage.
     g.W = percentOf(g.W0, pose.widthPercent);
     g.H = percentOf(g.H0, pose.heightPercent);
@@ -115,8 +132,7 @@
         return;
     // QPainter cuts the colour to the canvas's 5-6-5 pixels itself.
     drawGlyphText(canvas.image(), cell.topLeft.x(), cell.topLeft.y(), text, font, cell.height,
-                  cell.advance, adjustedEscapement(cell.escapement, cell.adjustRightAngles),
-                  cell.colour);
+                  cell.advance, drawnEscapement(cell), cell.colour);
 }
 
 double calibrot(const QString& fontName, std::uint8_t charset) {
@@ -126,22 +142,20 @@
     const QString zero = QStringLiteral("0");
     const double pixelSize = kCalibrationPointSize * 96.0 / 72.0;
     const TextExtent e = measureText(fontSpec, zero);
-    const int T = kMeasuringPixelSize > 0 && e.height > 0
-                      ? std::max(1, roundi(e.height * pixelSize / kMeasuringPixelSize))
-                      : 1;
-    const TextExtent atT{e.width * T / std::max(1.0, e.height), double(T)};
-    const int W = std::max(1, roundi(atT.width));
+    // The digit's cell at the calibration size: T pixels high, W wide.
+    const int T = std::max(1, roundi(e.height * pixelSize / kMeasuringPixelSize));
+    const int W = std::max(1, roundi(e.width * T / std::max(1.0, e.height)));
 
     Canvas scratch(T, T, false);
-    scratch.fill(kWhite);
-    drawrot(scratch, zero, {.topLeft = {0, 0}, .escapement = -1, .advance = W, .height = T},
-            fontSpec);
-    const int y1 = firstBlackRow(scratch, T / 2, T);
-    scratch.fill(kWhite);
-    drawrot(scratch, zero, {.topLeft = {0, 0}, .escapement = 0, .advance = W, .height = T},
-            fontSpec);
-    const int y0 = firstBlackRow(scratch, T / 2, T);
-    return std::abs(y1 - y0) / double(T);
+    // The top of the digit in the middle column when it is drawn at escapement.
+    const auto topRow = [&](int escapement) {
+        scratch.fill(kWhite);
+        drawrot(scratch, zero,
+                {.topLeft = {0, 0}, .escapement = escapement, .advance = W, .height = T},
+                fontSpec);
+        return firstBlackRow(scratch, T / 2, T);
+    };
+    return std::abs(topRow(-1) - topRow(0)) / double(T);
 }
 
 namespace {
@@ -156,13 +170,12 @@
     placed.ch = glyph.Char;
     placed.angle = pose.angle;
     placed.capitalMm = glyph.HeightMm * pose.heightPercent / 100.0 * capitalHeightRatio(fontSpec);
+    placed.escapement = drawnEscapement(cell);
     placed.ink = placedGlyphOutline(cell.topLeft.x(), cell.topLeft.y(), glyph.text(), fontSpec,
-                                    cell.height, cell.advance,
-                                    adjustedEscapement(cell.escapement, cell.adjustRightAngles));
+                                    cell.height, cell.advance, placed.escapement);
     placed.bounds = placed.ink.boundingRect();
     placed.font = fontSpec;
     placed.topLeft = cell.topLeft;
-    placed.escapement = adjustedEscapement(cell.escapement, cell.adjustRightAngles);
     placed.advance = cell.advance;
     placed.height = cell.height;
     record.glyphs.push_back(std::move(placed));
